The standard Base64 checks are harder to read and maintain than they should be. The same four decoded bytes are spelled out again in row after row, and the byte pair behind `+/8=` is written separately for encoding, for standard decoding and for URL decoding. Most decoder inputs are also tried under just one padding mode, so the table doesn't say whether the other mode agrees. Please remove the repetition and have each standard Base64 decoder input state its result for both `Required` and `Optional`. Keep every existing expectation, and leave the library alone.

The Base64 checks repeat themselves in two ways. The first is the data. The bytes 0x68, 0xce, 0x3c, 0x80 appear once as the array `nal` for the encoder and then five more times as an escaped `std::string` in the decoder table. The pair 0xfb, 0xff appears in the encoder check, in the table and in the `Base64URLDecodeStrict` check. A reader has to compare escape sequences to notice that these are the same values.

The second is the shape of the table. Each row holds an input, one padding mode and an optional result. An input that matters in both modes therefore needs two rows, as `aM48gA==` and `aM48gA` have, and every other input is tried in one mode only. `a` is tried with `Optional` but not with `Required`, and `-_8=` the other way round. Nothing in the table explains these choices, so a reader can't tell whether the untried mode would differ.

The inputs really fall into three groups. Some decode to the same bytes in both modes, some decode only when padding is optional, and some are refused in both. If each group has its own loop that calls the decoder once per mode, the padding column, the repeated `std::nullopt` and the conditional that builds the failure message all become unnecessary. The failed expression itself names the mode, and the input is still streamed after it.

I considered keeping the single table and only giving the repeated bytes a name. That would fix the data but leave the one-sided rows. A table with two result columns would cover both modes, but the eight refused inputs would then each carry two empty results. A plain loop over refused strings is already how the strict URL decoder's bad inputs are checked, so using that form here keeps the two tests alike.

For the data, I want the byte arrays `kNal` and `kHighGroups` at namespace scope, plus a small function `Text` that turns bytes into the string a decoder returns. The arrays have to stay `uint8_t`, because `Base64Encode` has one overload for `std::string_view` and one for a span of bytes. Passing `kNal` directly still selects the span overload, as `nal` does today, while `Text(kHighGroups)` is a `std::string` and converts to the `std::string_view` one. If I made both constants strings, the span overload would lose its check here without any visible failure.

Take `aM48gA=` as an example. Today it has one row, which expects the four bytes under `Optional`. In the new form that expectation stays, and the same input must also give no value under `Required`. This follows from the documented contract: `Required` means that the text is a whole number of four-character groups, and this text has seven characters. For `-_8=`, the present row expects no value under `Required`, and the new loop expects the same under `Optional` too, since both characters `-` and `_` are outside the standard alphabet whatever the padding mode.

The remaining additions rest on the same contract. `aM48gB==`, `+/8=` and the empty text are whole groups, so allowing the padding to be left out shouldn't change what they decode to. `====` and `aM48g===` carry more padding than one group takes, and `aM4=8gA=` and `AB=C` have padding before the end, so both modes refuse them. A lone `a` isn't a whole group and is already refused under `Optional`. The inputs with `*` and with a leading space contain characters outside the alphabet.

The 16 existing rows must all survive the regrouping, so I count them against the new form. There are four inputs that decode in both modes, two that need `Optional` and eight that are refused, which makes 14 distinct inputs and 28 calls. These contain the 16 present combinations and 12 new ones. The empty text stays in the first group with an empty string as its result, so it's still distinguished from a refusal, which holds no value at all.

The comments should move with what they describe. The explanation of the groups 62, 63 and 60 belongs beside the shared pair, because it now serves the URL check as well: 62 and 63 are the two values that come out as `+/` in one alphabet and `-_` in the other. The remarks about half the padding, the ignored leftover bits and the URL alphabet stay next to their inputs. The library itself needs no change, since only the tests' layout and coverage are at issue.

@@ -12,6 +12,16 @@
 namespace vistrel::core {
 namespace {
 
+constexpr uint8_t kNal[] = {0x68, 0xce, 0x3c, 0x80};
+// The 16 bits split into the groups 62, 63 and 60, the last one filled up with two zero bits. That
+// gives +, / and 8 in the standard alphabet and -, _ and 8 in the URL one.
+constexpr uint8_t kHighGroups[] = {0xfb, 0xff};
+
+// The bytes as the string a decoder returns.
+std::string Text(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Encoding, Hex) {
   const uint8_t bytes[] = {0x00, 0x9f, 0xa0, 0xff};
   EXPECT_EQ(HexEncode(bytes), "009fa0ff");
@@ -25,43 +35,37 @@
 
 TEST(Encoding, Base64Standard) {
   EXPECT_EQ(Base64Encode(std::string_view("")), "");
-  // The 16 bits split into the groups 62, 63 and 60, the last one filled up with two zero bits,
-  // which gives +, / and 8.
-  EXPECT_EQ(Base64Encode(std::string_view("\xfb\xff", 2)), "+/8=");
-  const uint8_t nal[] = {0x68, 0xce, 0x3c, 0x80};
-  EXPECT_EQ(Base64Encode(nal), "aM48gA==");
+  EXPECT_EQ(Base64Encode(Text(kHighGroups)), "+/8=");
+  EXPECT_EQ(Base64Encode(kNal), "aM48gA==");
 
   using enum Base64Padding;
   struct Case {
     std::string_view in;
-    Base64Padding padding;
-    std::optional<std::string> want;
-  } cases[] = {
-      {"aM48gA==", Required, std::string("\x68\xce\x3c\x80")},
-      {"aM48gA==", Optional, std::string("\x68\xce\x3c\x80")},
-      {"aM48gA=", Optional, std::string("\x68\xce\x3c\x80")},  // half the padding reads as all of it
-      {"aM48gA", Optional, std::string("\x68\xce\x3c\x80")},
-      {"aM48gA", Required, std::nullopt},
-      {"aM48gB==", Required, std::string("\x68\xce\x3c\x80")},  // the bits left over are ignored
-      {"", Required, std::string()},
-      {"+/8=", Required, std::string("\xfb\xff")},
-      {"-_8=", Required, std::nullopt},  // the URL alphabet is not the standard one
-      {"a", Optional, std::nullopt},
-      {"aM48g===", Optional, std::nullopt},
-      {"====", Optional, std::nullopt},
-      {"aM4=8gA=", Optional, std::nullopt},
-      {"AB=C", Required, std::nullopt},
-      {"a*==", Optional, std::nullopt},
-      {" aM48gA==", Required, std::nullopt},
+    std::string want;
+  } whole[] = {
+      {"aM48gA==", Text(kNal)},
+      {"aM48gB==", Text(kNal)},  // the bits left over are ignored
+      {"+/8=", Text(kHighGroups)},
+      {"", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Base64Decode(c.in, c.padding), c.want) << c.in << (c.padding == Optional ? " optional" : " required");
+  for (const auto& c : whole) {
+    EXPECT_EQ(Base64Decode(c.in, Required), c.want) << c.in;
+    EXPECT_EQ(Base64Decode(c.in, Optional), c.want) << c.in;
+  }
+  for (std::string_view in : {"aM48gA=" /* half the padding reads as all of it */, "aM48gA"}) {
+    EXPECT_FALSE(Base64Decode(in, Required)) << in;
+    EXPECT_EQ(Base64Decode(in, Optional), Text(kNal)) << in;
+  }
+  for (std::string_view bad : {"-_8=" /* the URL alphabet is not the standard one */, "a", "aM48g===", "====",
+                               "aM4=8gA=", "AB=C", "a*==", " aM48gA=="}) {
+    EXPECT_FALSE(Base64Decode(bad, Required)) << bad;
+    EXPECT_FALSE(Base64Decode(bad, Optional)) << bad;
   }
 }
 
 TEST(Encoding, Base64URLStrict) {
   EXPECT_EQ(Base64URLDecodeStrict("AAECAw"), std::string("\0\1\2\3", 4));
-  EXPECT_EQ(Base64URLDecodeStrict("-_8"), std::string("\xfb\xff", 2));
+  EXPECT_EQ(Base64URLDecodeStrict("-_8"), Text(kHighGroups));
   EXPECT_EQ(Base64URLDecodeStrict(""), std::string());
   for (std::string_view bad : {"AAECAw==", "AAECA", "AB" /* a bit left over is set */, "A+", "+/8"}) {
     EXPECT_FALSE(Base64URLDecodeStrict(bad)) << bad;
